The radio selector has two buttons that read the address box, Test and OK, but the table of typed addresses is only run through OK. The Test button sees a single refused address, and the address that the window announces after OK is never checked. The tests should try both buttons with the same typed texts. They should also check that OK announces exactly what it stores, that it writes only to the slot the sound panel shows, and that a typed address works without a station list. Every present check stays, and the program itself does not change.

The address box of the radio window feeds two buttons. OK stores the cleaned address into the slot the sound panel shows, and Test rings the cleaned address through slot 0. Both should judge a typed text alike, because a user who hears an address ring expects OK to take it afterwards. The tests cover this unevenly, and that is the gap I want to close.

At present the typed texts sit in a local `Case` table inside `OKRefusesWhatIsNoStreamAddressAndStoresNothing`. The table has nine rows: two blank ones, five that are not streams, and two that are taken after cleaning. Since the struct and the array are local to that function, no other test can run the same rows. The test for slot 0 therefore makes do with one refused press, which it confirms through `rung.size()` still being 1 and a single `kNotAStream` message.

The consequence is easy to see with one input. Take the row `--help`. Under the present lines it is typed, OK is pressed, and the message is compared with `kNotAStream`. Nothing presses Test with that text, so a Test button that rang slot 0 for it would go unnoticed. With the shared rows, the same text also goes through the Test button, where `rung` must stay empty and exactly one message must arrive.

The opposite direction matters as well. The row for `typed.mp3` ends in a tab, a carriage return and a line feed, and its `stored` column holds the address without them. Today only OK has to produce that cleaned value. In the new test the Test button must ring `{ 0 }`, and slot 0 must then hold the same cleaned address with the kind `SoundKind::Radio`. A button that rang the raw text would fail there.

So I move the rows to namespace scope and return them from a function, `typedAddresses()`. A plain global array would also be reachable, but its rows copy `kEmptyAddress` and `kNotAStream`, which are themselves dynamically initialised `QString` objects. A function builds the rows when a test runs, so I need not reason about initialisation order at all. The cost is a small list built once per test, which is negligible.

While the rows are in one place I add three texts that follow from the declared rule that a stream address is `http://` or `https://` with a host. One is `https://` alone, the counterpart of the existing `http://` row. One is an address without any scheme. The third has control characters before and after a good address, which `BlankControlChars` is documented to turn into blanks and trim. The OK test through the panel picks up all three without further work.

The second obstacle is how the window is built. The slot 0 test declares `rung` and `stops` by hand and has to explain why they must outlive the window. Three other tests pass empty callbacks and repeat the same `load()` and `show()`. New tests would copy one of these forms again, so I introduce `RecordedWindow`, which owns the records and the window, and loads and shows it in its constructor. The window is the last member, so it is destroyed before the lists its callbacks write to.

`RecordedWindow` also listens to the signal `chosen`. `RadioWindow` declares it as carrying the cleaned address that OK stored, and the sound panel probably relies on it to update its label and row. Through the panel a wrong or repeated signal could be masked by what the panel reads from the slot. Recording the signal directly pins down that a refused text announces nothing and an accepted one announces its `stored` value once.

For the blank rows I keep the Test button's expectation deliberately narrower. The declaration of `RadioSelector::test` promises a message when the address cannot be rung, and the present test already fixes `kNotAStream` for an address that is no stream. Which wording an empty box gets from this button is not stated, and it is probably `kEmptyAddress` through the shared private `check`, but that still has to be confirmed. The new test therefore requires exactly one message for every refused row and compares the wording only where `kNotAStream` is expected.

Every pass of the new loops has to start from a known state. `fillSlot` gives a slot the kind `SoundKind::SingleFile` and the `kBefore` address, and `expectUntouched` compares both afterwards. In the Test button loop, slot 0 is refilled each time, so a ring has to write its own address instead of inheriting the one from the row before. Slot 1 is filled once and checked after each press, because Test must never write into the panel's slot.

The choice of slot deserves its own test. The present checks of the window on its own set `PanelSlot` to 1 only, so a window that always wrote slot 1 would satisfy them. I run `PanelSlot` through 1 to 4, the slots that the settings describe as wake-up, the two kinds of reminders and sleep music. On each pass every other slot from 1 upwards must keep its own sound. I leave slot 0 out of that comparison, since it belongs to the test and not to OK.

The last case is a missing station list. The existing test for bad lists looks at the row count and the notes, which says that the window opens but not that it is useful. A user without `data-rad.txt` can still type an address. The new test removes the file, types the cleaned form of the `typed.mp3` address, rings it and presses OK. It expects slot 0 in `rung`, no messages, one announced address and the same address in slot 1.

Inside the existing slot 0 test I keep each check and only read the records through `r`. Two expectations become possible and I add them: `chosen` is empty after the window was closed without OK, and it holds only the second station after OK. The accessibility, caption and station list tests change nothing but how they build the window. They keep a local reference `w`, so the checks below them read exactly as before.

I considered driving `RadioSelector` directly through `test` and `accept`, which would need no window at all. That would miss the wiring between the two buttons, the address box and the host's messages, and that wiring is where the two buttons could drift apart. Clicking the real buttons covers the logic and the wiring together, and it matches how the rest of these tests work.

@@ -39,6 +39,69 @@
 const QByteArray kStations = "#Whttp://127.0.0.1:8001/one.mp3#TStation One#CFirst\r\n"
                              "#TNo Address#CSkipped\r\n"
                              "#w https://127.0.0.1:8002/two#t Station Two#c Second\r\n";
+
+// A text typed into the address box and what the window makes of it.
+struct TypedAddress {
+    const char* typed;
+    QString message; // what OK answers; empty: taken, as `stored`
+    const char* stored;
+};
+
+// The test button and OK both read the address box, so both are tried with these rows. They are
+// built on each call, when the message texts copied here are sure to be initialised.
+QList<TypedAddress> typedAddresses()
+{
+    return {
+        { "", RadioSelector::kEmptyAddress, "" },
+        { " \t\r\n", RadioSelector::kEmptyAddress, "" },
+        { "file:///etc/passwd", RadioSelector::kNotAStream, "" },
+        { "javascript:alert(1)", RadioSelector::kNotAStream, "" },
+        { "ftp://127.0.0.1/radio.mp3", RadioSelector::kNotAStream, "" },
+        { "http://", RadioSelector::kNotAStream, "" },
+        { "https://", RadioSelector::kNotAStream, "" },
+        { "127.0.0.1:8003/typed.mp3", RadioSelector::kNotAStream, "" },
+        { "--help", RadioSelector::kNotAStream, "" },
+        { "http://127.0.0.1:8003/typed.mp3\t\r\n", {}, "http://127.0.0.1:8003/typed.mp3" },
+        { "\x01http://127.0.0.1:8003/typed.mp3\x1f", {}, "http://127.0.0.1:8003/typed.mp3" },
+        { "  HTTPS://127.0.0.1/Up.mp3", {}, "HTTPS://127.0.0.1/Up.mp3" },
+    };
+}
+
+// What a slot holds before a button is pressed, so that a write into it shows.
+const QString kBefore = QStringLiteral("http://127.0.0.1:9/before");
+
+void fillSlot(int slot)
+{
+    SettingsRecord& record = AppState::instance().record;
+    record.soundKind[slot] = SoundKind::SingleFile;
+    record.radioAddress[slot] = kBefore;
+}
+
+void expectUntouched(int slot)
+{
+    EXPECT_EQ(slotKind(slot), SoundKind::SingleFile) << "slot " << slot;
+    EXPECT_EQ(slotRadioAddress(slot), kBefore) << "slot " << slot;
+}
+
+// The window on its own, loaded and shown, with the ringing, the stops and the addresses it
+// announces recorded.
+struct RecordedWindow {
+    explicit RecordedWindow(PrefsHost& host)
+        : w(
+            host, [this](int slot) { rung << slot; }, [this] { ++stops; })
+    {
+        QObject::connect(
+            &w, &RadioWindow::chosen, &w, [this](const QString& address) { chosen << address; });
+        w.load();
+        w.show();
+    }
+
+    QList<int> rung;
+    int stops = 0;
+    QStringList chosen;
+    // Declared last and so destroyed first, because its callbacks write to the members above.
+    RadioWindow w;
+};
 
 // A program folder as a start leaves it, with a station list of our own, and the dialog open.
 class RadioSelectorTest : public ::testing::Test {
@@ -171,25 +234,10 @@
 
 TEST_F(RadioSelectorTest, OKRefusesWhatIsNoStreamAddressAndStoresNothing)
 {
-    const struct Case {
-        const char* typed;
-        QString message; // empty: stored as `stored`
-        const char* stored;
-    } cases[] = {
-        { "", RadioSelector::kEmptyAddress, "" },
-        { " \t\r\n", RadioSelector::kEmptyAddress, "" },
-        { "file:///etc/passwd", RadioSelector::kNotAStream, "" },
-        { "javascript:alert(1)", RadioSelector::kNotAStream, "" },
-        { "ftp://127.0.0.1/radio.mp3", RadioSelector::kNotAStream, "" },
-        { "http://", RadioSelector::kNotAStream, "" },
-        { "--help", RadioSelector::kNotAStream, "" },
-        { "http://127.0.0.1:8003/typed.mp3\t\r\n", {}, "http://127.0.0.1:8003/typed.mp3" },
-        { "  HTTPS://127.0.0.1/Up.mp3", {}, "HTTPS://127.0.0.1/Up.mp3" },
-    };
     PrefsDialog* d = open();
     d->Onglet_Click(PrefsDialog::WakeUpTab);
     SoundPanel* p = d->soundPanel();
-    for (const Case& c : cases) {
+    for (const TypedAddress& c : typedAddresses()) {
         SCOPED_TRACE(c.typed);
         // Set again on every pass, because an accepted row leaves the kind at Radio and a new
         // address behind. The "before" address then proves that a refusal wrote nothing.
@@ -219,17 +267,118 @@
     EXPECT_EQ(p->radioWindow()->stations()->count(), 2) << "one window, loaded once";
 }
 
-// The window on its own, with the ringing and the stop recorded.
+TEST_F(RadioSelectorTest, TheTestButtonRingsOnlyWhatOKWouldStore)
+{
+    RecordedWindow r(host);
+    st().PanelSlot = 1;
+    fillSlot(1);
+    for (const TypedAddress& c : typedAddresses()) {
+        SCOPED_TRACE(c.typed);
+        // Filled again on every pass, so that the address found after a ring was put there by
+        // that ring and not by the row before.
+        fillSlot(0);
+        r.rung.clear();
+        host.messages.clear();
+        r.w.radioUrl()->setText(QString::fromLatin1(c.typed));
+        r.w.testButton()->click();
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(r.rung.isEmpty());
+            // Every refusal is told once. The wording for an empty box is pinned for OK only.
+            EXPECT_EQ(host.messages.size(), 1);
+            if (c.message == RadioSelector::kNotAStream)
+                EXPECT_EQ(host.messages, QStringList { c.message });
+        } else {
+            EXPECT_TRUE(host.messages.isEmpty());
+            EXPECT_EQ(r.rung, QList<int> { 0 });
+            EXPECT_EQ(slotKind(0), SoundKind::Radio);
+            EXPECT_EQ(slotRadioAddress(0), QString::fromLatin1(c.stored));
+            const int before = r.stops;
+            r.w.stopButton()->click();
+            EXPECT_EQ(r.stops, before + 1);
+        }
+        expectUntouched(1);
+    }
+    EXPECT_TRUE(r.chosen.isEmpty()) << "a test chooses nothing for the panel";
+}
+
+TEST_F(RadioSelectorTest, OKAnnouncesTheStoredAddressAndNoRefusedOne)
+{
+    RecordedWindow r(host);
+    st().PanelSlot = 1;
+    for (const TypedAddress& c : typedAddresses()) {
+        SCOPED_TRACE(c.typed);
+        fillSlot(1);
+        r.chosen.clear();
+        host.messages.clear();
+        // An accepted row has hidden the window.
+        r.w.show();
+        r.w.radioUrl()->setText(QString::fromLatin1(c.typed));
+        r.w.okButton()->click();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(host.messages, QStringList { c.message });
+            EXPECT_TRUE(r.w.isVisible());
+            EXPECT_TRUE(r.chosen.isEmpty());
+            expectUntouched(1);
+        } else {
+            EXPECT_TRUE(host.messages.isEmpty());
+            EXPECT_FALSE(r.w.isVisible());
+            EXPECT_EQ(r.chosen, QStringList { QString::fromLatin1(c.stored) });
+            EXPECT_EQ(slotKind(1), SoundKind::Radio);
+            EXPECT_EQ(slotRadioAddress(1), QString::fromLatin1(c.stored));
+        }
+    }
+    EXPECT_TRUE(r.rung.isEmpty()) << "OK rings nothing";
+}
+
+TEST_F(RadioSelectorTest, OKStoresOnlyIntoTheSlotThePanelShows)
+{
+    RecordedWindow r(host);
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        // Slot 0 is left out, as it belongs to the test button.
+        for (int slot = 1; slot < kSlotCount; ++slot)
+            fillSlot(slot);
+        st().PanelSlot = shown;
+        r.w.show();
+        r.w.Stations_DblClick(0);
+        r.w.okButton()->click();
+        EXPECT_EQ(slotKind(shown), SoundKind::Radio);
+        EXPECT_EQ(slotRadioAddress(shown), QStringLiteral("http://127.0.0.1:8001/one.mp3"));
+        for (int slot = 1; slot < kSlotCount; ++slot)
+            if (slot != shown)
+                expectUntouched(slot);
+    }
+    EXPECT_EQ(r.chosen.size(), 4) << "announced once for each OK";
+}
+
+TEST_F(RadioSelectorTest, ATypedAddressNeedsNoStationList)
+{
+    QFile::remove(folder.file(RadioList::kFileName));
+    RecordedWindow r(host);
+    ASSERT_EQ(r.w.stations()->count(), 0);
+    st().PanelSlot = 1;
+    fillSlot(1);
+    host.messages.clear();
+
+    const QString typed = QStringLiteral("http://127.0.0.1:8003/typed.mp3");
+    r.w.radioUrl()->setText(typed);
+    r.w.testButton()->click();
+    EXPECT_EQ(r.rung, QList<int> { 0 });
+    EXPECT_EQ(slotRadioAddress(0), typed);
+    expectUntouched(1);
+
+    r.w.okButton()->click();
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(r.w.isVisible());
+    EXPECT_EQ(r.chosen, QStringList { typed });
+    EXPECT_EQ(slotKind(1), SoundKind::Radio);
+    EXPECT_EQ(slotRadioAddress(1), typed);
+}
+
 TEST_F(RadioSelectorTest, TheTestRingsSlotZeroOnlyAndOKEndsIt)
 {
-    // Both are declared before the window because its callbacks hold references to them, and they
-    // must outlive it.
-    QList<int> rung;
-    int stops = 0;
-    RadioWindow w(
-        host, [&](int slot) { rung << slot; }, [&] { ++stops; });
-    w.load();
-    w.show();
+    RecordedWindow r(host);
+    RadioWindow& w = r.w;
     // PanelSlot names the slot that OK stores into. The test button ignores it and works through
     // slot 0.
     st().PanelSlot = 1;
@@ -239,19 +388,19 @@
     // The row number is passed straight to the handler, without mouse events.
     w.Stations_DblClick(0);
     w.testButton()->click();
-    EXPECT_EQ(rung, QList<int> { 0 });
+    EXPECT_EQ(r.rung, QList<int> { 0 });
     EXPECT_EQ(slotKind(0), SoundKind::Radio);
     EXPECT_EQ(slotRadioAddress(0), QStringLiteral("http://127.0.0.1:8001/one.mp3"));
     EXPECT_EQ(slotKind(1), SoundKind::Preset) << "the test leaves the panel's slot";
     w.stopButton()->click();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(r.stops, 1);
 
     // A typed address that is no stream does not ring at all.
     w.radioUrl()->setText(QStringLiteral("file:///dev/zero"));
     w.testButton()->click();
     // Still the one ring from the first test, so the refused press added none. The refusal reaches
     // the user through the host's message.
-    EXPECT_EQ(rung.size(), 1);
+    EXPECT_EQ(r.rung.size(), 1);
     EXPECT_EQ(host.messages, QStringList { RadioSelector::kNotAStream });
 
     // Closed without OK: nothing is stored for the panel.
@@ -262,15 +411,17 @@
     w.close();
     EXPECT_EQ(slotKind(1), SoundKind::Preset);
     EXPECT_TRUE(slotRadioAddress(1).isEmpty());
+    EXPECT_TRUE(r.chosen.isEmpty()) << "nothing is announced without OK";
 
     // OK stops a running test before it stores.
     w.show();
     w.testButton()->click();
     // Counted just before OK, so that stops from the earlier steps, closing included, don't
     // matter.
-    const int before = stops;
+    const int before = r.stops;
     w.okButton()->click();
-    EXPECT_EQ(stops, before + 1);
+    EXPECT_EQ(r.stops, before + 1);
+    EXPECT_EQ(r.chosen, QStringList { QStringLiteral("https://127.0.0.1:8002/two") });
     // No station was chosen after reopening, so the address field has kept Station Two through
     // close() and show().
     EXPECT_EQ(slotRadioAddress(1), QStringLiteral("https://127.0.0.1:8002/two"));
@@ -318,10 +469,8 @@
         // file and "empty" writes one of zero bytes, and both must give the same note.
         if (!c.file.isNull())
             folder.write(RadioList::kFileName, c.file);
-        RadioWindow w(
-            host, [](int) {}, [] {});
-        w.load();
-        w.show();
+        RecordedWindow r(host);
+        RadioWindow& w = r.w;
         EXPECT_EQ(w.stations()->count(), c.listed);
         if (c.note.isEmpty()) {
             EXPECT_FALSE(w.notes()->isVisible());
@@ -336,10 +485,8 @@
 
 TEST_F(RadioSelectorTest, EveryControlOfTheSelectorHasAnAccessibleName)
 {
-    RadioWindow w(
-        host, [](int) {}, [] {});
-    w.load();
-    w.show();
+    RecordedWindow r(host);
+    RadioWindow& w = r.w;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         // Leaves out hidden widgets and those that can't take the focus, which covers plain
         // containers. Labels stay in although they don't take focus, since a screen reader reads
@@ -419,10 +566,8 @@
 
 TEST_F(RadioSelectorTest, NoCaptionOfTheSelectorIsCutOff)
 {
-    RadioWindow w(
-        host, [](int) {}, [] {});
-    w.load();
-    w.show();
+    RecordedWindow r(host);
+    RadioWindow& w = r.w;
     // Lets the pending layout work finish, as the sizes compared below are settled only after it.
     QCoreApplication::processEvents();
     for (QWidget* c : w.findChildren<QWidget*>()) {
